At start, a student-number field stored as text narrower than 14 characters is widened to Text 14, but one stored as an Integer or Long field is silently left as it is. Such a field cannot take a 14-digit number or keep a leading zero. Bring these fields to Text 14 as well, with the stored numbers kept as plain digits and empty numbers left empty.

WidenNumberField looks up the field's definition and returns early unless the type is Text and the size is below kStudentNumberWidth. That test combines two different situations. A Text field of 14 or more characters is already in the wanted layout, so returning is right. An Integer or Long field is not in that layout, yet it takes the same exit without any sign that the table still differs. A Long ends at 2147483647, which is ten digits, so a 14-digit student number can never be stored there, and a leading zero is lost as soon as the number is stored.

The existing procedure already does nearly everything needed. It appends a Text 14 field under a temporary name, renames the old field to oldName, gives the new field the original name and copies the rows, all inside one Transaction. I therefore extend the decision about which fields qualify instead of writing a second conversion path. The decision moves into a small predicate, because one condition covering a missing field, whole numbers and narrow text would be hard to read. Only Integer and Long are added. A Single may already have rounded a long number, and a Date is no student number, so turning either into text would preserve doubtful values, and both stay untouched.

The copy needs one adjustment. Today the loop passes the old Value straight to SetField, which suits text going into a wider text field. For a whole number I build the text myself with std::to_string over AsInteger, so the result is plain digits and does not depend on how a text field treats a numeric Value. The longest result, "-2147483648", has 11 characters and fits. For a Long field holding 20231234, the present code returns early and the field remains a Long; the new code gives a Text 14 field holding "20231234", while the number itself stays under oldName. For a Text 10 field holding "0012345", both versions copy "0012345" as it stands.

Null rows are skipped before the conversion, which matters because AsInteger turns Null into 0 and would otherwise invent a number for an empty row. A stored 0 becomes "0", since nothing in the field tells whether it was meant as empty. Zeros lost when a number was first stored cannot be recovered. The converted text is never empty, so the allowZeroLength setting carried over from the old field cannot cause a refusal. On the next start the field is Text 14 and the function returns at once, so the conversion happens only once.

A test should create a table with a Long number field, a filled row and a Null row, then check the new type and size, the digits, the Null and the values kept under the old name. A second run should change nothing. A Single field should stay as it is, and a narrow text with leading zeros should still arrive unchanged. It remains to be checked whether any existing test expects a whole-number field to be left alone.

@@ -36,15 +36,28 @@
   }
 }
 
-// Widens a student-number field narrower than 14 characters: a new Text 14 field takes the
-// field's name and the old one keeps its values under `oldName`. The values are copied into the
-// widened field as well, so a table that held rows keeps its numbers where every user reads
-// them. All or nothing: a failure leaves the table as it was.
+bool HoldsWholeNumbers(const FieldDef& field) {
+  return field.type == FieldType::Integer || field.type == FieldType::Long;
+}
+
+// Whether a student-number field still has to become Text 14: a narrower text, or a whole-number
+// field, which can hold neither 14 digits nor a leading zero. Any other type is left as it is.
+bool NeedsWidening(const FieldDef& field) {
+  if (HoldsWholeNumbers(field)) return true;
+  return field.type == FieldType::Text && field.size < kStudentNumberWidth;
+}
+
+// Widens a student-number field that is narrower than 14 characters or holds whole numbers: a
+// new Text 14 field takes the field's name and the old one keeps its values under `oldName`. The
+// values are copied into the widened field as well (a whole number as its digits), so a table
+// that held rows keeps its numbers where every user reads them. All or nothing: a failure leaves
+// the table as it was.
 void WidenNumberField(Database& db, const std::string& table, const std::string& field,
                       const std::string& oldName) {
   const TableDef def = db.GetTableDef(table);
   const FieldDef* current = def.FindField(field);
-  if (!current || current->type != FieldType::Text || current->size >= kStudentNumberWidth) return;
+  if (!current || !NeedsWidening(*current)) return;
+  const bool wholeNumbers = HoldsWholeNumbers(*current);
   const bool allowZeroLength = current->allowZeroLength;  // so every stored value fits again
 
   // The new field carries a name of its own only inside the transaction; one that no table of the
@@ -60,7 +73,8 @@
     const Value old = rs.Field(oldName);
     if (old.IsNull()) continue;
     rs.Edit();
-    rs.SetField(field, old);
+    // At most 11 characters for a Long with its sign, so the digits always fit.
+    rs.SetField(field, wholeNumbers ? Value(std::to_string(old.AsInteger())) : old);
     rs.Update();
   }
   rs.Close();
